When a saved image does not match its reference file, the test says only that the two differ, and the check that saves again after loading says even less. On a build run under an emulator, that leaves someone comparing binary files by hand. A failure of either comparison should say where the bytes first differ and what each side holds there. What passes or fails must stay the same.

Both comparisons evaluate a plain `std::string` equality inside `EXPECT_TRUE`, so GoogleTest only receives a bool. A mismatch therefore prints the expression, "false" and, for the first comparison, "image differs from" with the path. The `EXPECT_EQ` on the sizes helps only when the lengths differ. If two images have the same length and one wrong field, nothing tells me which field it is. The offset is the useful fact here, because the format has fixed positions at its start and a byte offset leads straight to the field that went wrong.

Changing to `EXPECT_EQ(saved, reference)` would be the shortest route, but it would print two binary strings in full, escaped, and still leave the reader to find the difference. A `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes the streamed path. I put the comparison in one helper, `SameImage`, so that both checks report in the same form, and a small `HexAt` renders up to eight bytes from the offset. The names must be written as `::testing`, with the leading colons, because the program has a `zarvik::testing` namespace of its own.

Take a saved image that begins 01 00 00 00 34 and a reference that begins 01 00 00 00 38, with equal lengths. Today the first check reports false and the path. With the helper it also reports the first difference at byte 4, followed by the bytes of each side from there, beginning with 34 and 38. Offsets count from the start of the block, which is also the start of the file, since `BlockBytes` includes the tag and the length. The number can be used unchanged in a hex viewer.

The edge case is one image being a prefix of the other. For "abc" against "abcd" the scan stops at offset 3, where the shorter string has no byte left. `HexAt` then says "end of image" for that side and 64 for the other, and never indexes past the end. Near the end of an image it prints fewer than eight bytes. Each character goes through `uint8_t` before it is split into digits, because a negative `char` would otherwise give a bad index into the digit table.

The verdict does not move: `SameImage` succeeds exactly when the two strings are equal, which is the condition both checks use now. The size check stays, and so does the path message on the first comparison. I also stream the path on the second comparison, with wording that tells the two failures apart. No new reference file is needed, and the tables saved here already exercise the success path. The failure text appears only when an image is wrong, so I see no need for a separate test of it.

@@ -49,6 +49,30 @@
   return std::string(reinterpret_cast<const char*>(b), sizeof(ByteString) + b->length);
 }
 
+// Up to eight bytes of an image from offset on, in hex.
+std::string HexAt(const std::string& image, size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (offset >= image.size()) return "end of image";
+  std::string hex;
+  for (size_t i = offset; i < image.size() && i < offset + 8; ++i) {
+    const uint8_t b = static_cast<uint8_t>(image[i]);
+    if (i > offset) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Whether two images are the same bytes; a failure names the first byte that
+// differs, counted from the block's tag (so also the offset in the file).
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexAt(actual, at)
+                                       << ", reference has " << HexAt(expected, at);
+}
+
 // Deterministic on every platform (no library distribution involved).
 struct Lcg {
   uint32_t state;
@@ -178,7 +202,7 @@
   std::string reference;
   ASSERT_TRUE(ReadFile(path, &reference)) << path;
   EXPECT_EQ(saved.size(), reference.size());
-  EXPECT_TRUE(saved == reference) << "image differs from " << path;
+  EXPECT_TRUE(SameImage(saved, reference)) << "image differs from " << path;
 
   // Loading the file and saving again gives the file.
   UniqueByteString block(static_cast<ByteString*>(AllocCallerBlock(reference.size())));
@@ -190,7 +214,7 @@
   EXPECT_TRUE(Peer::Consistent(loaded));
   UniqueByteString again(loaded.Save());
   ASSERT_TRUE(again);
-  EXPECT_TRUE(BlockBytes(again.get()) == reference);
+  EXPECT_TRUE(SameImage(BlockBytes(again.get()), reference)) << "image saved after loading differs from " << path;
 }
 
 TEST(HashTableImageFiles, TheWorkedExampleIsFiftyTwoBytes) {
